When a message text is in the editor, it is in the locale's character set, and the note beside it lets an interrupted conversion be finished later. Today the note can be deleted while the text is still in that set, for instance when the text cannot be read or written back. An interrupted recovery can convert a text twice, and a text the editor creates itself gets no note. Keep the note until the text is known to be code page 437 again or gone, and finish such leftovers before the text is edited again, so that letters are not garbled.

The note beside a message text is the only thing that says the file is in the locale's set and not in code page 437. `RunEditorOnText` writes it before the editor starts, and `RecoverEditorTexts` reads it after a stop. Everything rests on one rule: as long as the file is in the editor's set, the note must be there. Going through both functions, I find several paths that break this rule, so I want to rework how they share the job and not patch each branch.

The first path is the read after the editor ends. `settled` starts as true, and the comment explains it as code page 437 again or gone. If `ReadWholeFile` returns false, the whole conversion is skipped, `settled` stays true and the note is removed. But `ReadWholeFile` also fails when the file exists and its shared lock cannot be had, or when reading fails. The text is then still in the locale's set, and nothing on disk says so.

The second path is the write back. The code first rewrites the note so that it names the text to come, and if that fails it removes the note. Then it writes the text. The two writes go to the same directory, so a full disk that defeats the first is likely to defeat the second too. `settled` becomes false in that case, which should preserve the note, but the note is already gone.

A concrete case: the locale is UTF-8 and the editor saves "né", the bytes 6E C3 A9. The code page 437 form is 6E 82. With the present lines and a full disk, the note rewrite fails, the note is deleted, the text write fails, and the file keeps 6E C3 A9 with no note. From then on it reads as "n├⌐". With the new lines the failed rewrite leaves the older note in place. Its mark does not match the file, so the next try converts C3 A9 to 82.

Keeping the older note does have a cost. If the rewrite fails, the text write succeeds and the program stops before the note is removed, the older mark no longer matches and the text would be converted again. Removing the note first leaves the opposite gap, and that one lasts through the whole synced write of the text. The gap I accept is only the step from the rename to the removal, so keeping the note is the better choice.

The third path is in `RecoverEditorTexts`. There, too, a failed read of the text falls through to `RemovePath` on the note, whether the file is missing or merely unreadable at that moment. A missing file does make the note pointless. An unreadable one needs it. `PathExists` tells the two apart, and the normal return from the editor needs the same test.

Recovery has a further weakness: it writes the converted text without first updating the note. Suppose the set is ISO-8859-1 and the file holds é as E9. Recovery writes 82 and is stopped before it removes the note. The mark still belongs to the text from before the editor, so the next recovery takes 82 for ISO-8859-1, where it is a control character, and the é is lost. Once the note names the converted text first, the next recovery finds a matching mark and only removes the note. UTF-8 mostly escapes this, because a lone 82 is not valid there and is taken byte for byte.

The last gap is a text that does not exist when the editor starts. `noted` requires `readable`, so no note is written, yet the editor's first save creates the file in the locale's set. A note with the mark of an empty text covers this. If the editor saves nothing, the file is still missing afterwards and the note goes. A file that exists but cannot be read still gets no note, because I cannot say what its code page 437 form is.

Since notes will now survive failures, a second edit in the same session matters more. A failed write back already leaves the note today, and calling `RunEditorOnText` again would then read UTF-8 bytes as if they were code page 437, convert them a second time and overwrite the note with a wrong mark. So the hand-over has to finish an existing note first. If that fails again, the editor should get the file as it stands, with the old note kept. The text is then converted from the locale's set when it comes back, without the shortcut for untouched files.

All of this is one small state machine over two files, so I put it in one class in the anonymous namespace, `EditorHandover`, with `Finish`, `Give` and `TakeBack`. `Finish` is what recovery does for each number, `Give` runs before the editor and `TakeBack` after it. Both ways back go through a single `PutBack`, which writes the note, then the text, and removes the note last. I could add conditions to the existing branches instead, but the order of writes would then still exist twice, and the double conversion in recovery comes from exactly that duplication.

The note's format must not change, because a note left by today's program has to be readable by the new code. `WriteCharsetNote` and `TextMark` therefore keep their output, and I only add a reader that splits the body at the first newline. A note without a newline is treated as now: it says nothing usable and is removed once the text could be read or is gone. I also add the `<utility>` header, since the code uses `std::move`.

The callers keep their contract. The signatures stay, the result is still that of `EditorRan`, and `replaced` and `notValid` are filled as before when the text is read. An untouched file still goes back byte for byte. I considered a window for a text that could not be put back, but it would add a key wait to a function whose callers do not expect one there, and the text is now recoverable either way. The conversion still happens before `EditorRan`, which can wait for a key.

Tests should pin the failures down with files on disk. One has a note and a text held under an exclusive lock: recovery must leave both, and after the lock is released a second recovery must convert the text and remove the note. Another has the editor create a file that was missing, and checks that the note exists while the editor runs and is gone afterwards. For the interrupted recovery, a note whose mark matches the converted text must leave that text alone.

One more test should cover the repeated edit: a UTF-8 text with a leftover note whose mark differs goes to an editor that changes nothing. The file must end as code page 437, converted once, with no note beside it. The present lines would give the editor text that is encoded twice. The existing cases for ordinary round trips and for a note whose text is gone should pass unchanged, since those paths give the same files as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/colors.h"
@@ -91,11 +92,32 @@
 }
 
 // The note beside a message text while the editor has it in charset: the set, and the mark
-// of the code page 437 text that the file holds when it is not in that set.
+// of the code page 437 text that the file holds when it is not in that set. When it cannot be
+// written (false), an older note stays as it was.
 bool WriteCharsetNote(const std::string& note, const std::string& charset,
                       const std::string& cp437) {
   const std::string body = charset + "\n" + TextMark(cp437);
   return WriteFileAtomic(note.c_str(), body.data(), body.size());
+}
+
+// A note as read back.
+struct CharsetNote {
+  std::string charset;  // the set that the editor has the text in
+  std::string mark;     // TextMark of the code page 437 text
+  bool whole = false;   // false for a note cut short, which says nothing
+};
+
+// False when there is no note to read.
+bool ReadCharsetNote(const std::string& path, CharsetNote* note) {
+  std::string says;
+  if (!ReadWholeFile(path.c_str(), &says)) return false;
+  const size_t eol = says.find('\n');
+  note->whole = eol != std::string::npos;
+  if (note->whole) {
+    note->charset = says.substr(0, eol);
+    note->mark = says.substr(eol + 1);
+  }
+  return true;
 }
 
 // Up to max of the replaced characters, each by its code point or by what it became.
@@ -112,6 +134,91 @@
   return out;
 }
 
+// A message text file and the note beside it, from the hand-over to the editor until the file
+// is code page 437 again. The note goes only once the file is known to be that, or gone: what
+// fails or stops in between can be finished later from what is on disk.
+class EditorHandover {
+ public:
+  EditorHandover(const std::string& file, const std::string& note) : file_(file), note_(note) {}
+
+  // Ends a hand-over that was left open: a text still in the note's set goes back to code
+  // page 437. False when that cannot be done now; the note then stays for another try.
+  bool Finish() {
+    CharsetNote note;
+    if (!ReadCharsetNote(note_, &note)) return true;
+    std::string text;
+    if (!ReadWholeFile(file_.c_str(), &text)) return DropNoteIfGone();
+    if (!note.whole || note.mark == TextMark(text)) {
+      RemovePath(note_.c_str());
+      return true;
+    }
+    return PutBack(note.charset, text, CharsetToCp437(text, note.charset).text);
+  }
+
+  // Puts the file into charset for the editor. The note comes first, for a stop while the
+  // editor has it (even a file that reads the same there gets the editor's letters).
+  void Give(const std::string& charset) {
+    // What an earlier hand-over left in the editor's set must not be taken for code page 437.
+    // When it cannot be put right now, the editor gets it as it is and the older note stays.
+    if (!Finish()) return;
+    known_ = ReadWholeFile(file_.c_str(), &stored_);
+    // A file that is there but cannot be read gets no note: its text is not known. One that
+    // is not there yet is in the editor's set from its first save on, so it gets one.
+    if (!known_ && PathExists(file_.c_str())) return;
+    if (CharsetConverts(charset)) WriteCharsetNote(note_, charset, stored_);
+    if (!known_) return;
+    handed_ = Cp437ToCharset(stored_, charset, false);
+    if (handed_ != stored_ && !WriteFileAtomic(file_.c_str(), handed_.data(), handed_.size()))
+      handed_ = stored_;
+  }
+
+  // Takes the file back from the editor, which had it in result->charset.
+  void TakeBack(EditorText* result) {
+    std::string back;
+    if (!ReadWholeFile(file_.c_str(), &back)) {
+      DropNoteIfGone();
+      return;
+    }
+    // A file that comes back untouched is put back byte for byte, even where the locale's set
+    // lacks some of its glyphs.
+    if (known_ && back == handed_) {
+      PutBack(result->charset, back, stored_);
+      return;
+    }
+    CharsetText converted = CharsetToCp437(back, result->charset);
+    result->replaced = std::move(converted.replaced);
+    result->notValid = converted.notValid;
+    PutBack(result->charset, back, converted.text);
+  }
+
+ private:
+  // For a file that could not be read: without the file its note is done with (true), but a
+  // file that is there may still be in the editor's set.
+  bool DropNoteIfGone() {
+    if (PathExists(file_.c_str())) return false;
+    RemovePath(note_.c_str());
+    return true;
+  }
+
+  // Replaces back, which the file holds in charset, with its code page 437 text and removes
+  // the note; false, the note kept, when the text cannot be written.
+  bool PutBack(const std::string& charset, const std::string& back, const std::string& text) {
+    if (text != back) {
+      // The note names the text to come first, so that a stop before it is in place is still
+      // put right, and one after it changes nothing. Should that fail, the older note still
+      // holds for the file as it is.
+      WriteCharsetNote(note_, charset, text);
+      if (!WriteFileAtomic(file_.c_str(), text.data(), text.size())) return false;
+    }
+    RemovePath(note_.c_str());
+    return true;
+  }
+
+  const std::string file_, note_;
+  std::string stored_, handed_;  // the file as it was, and as the editor got it
+  bool known_ = false;           // both are known
+};
+
 }  // namespace
 
 bool RunEditor(const char* file) {
@@ -123,59 +230,19 @@
 bool RunEditorOnText(const char* file, EditorText* result) {
   *result = EditorText();
   result->charset = LocaleCharset();
-  const bool converts = CharsetConverts(result->charset);
-  const std::string note = std::string(file) + ".charset";
-  // The file as it was and as the editor got it: a file that comes back untouched is put
-  // back byte for byte, even where the locale's set lacks some of its glyphs.
-  std::string stored, handed;
-  const bool readable = ReadWholeFile(file, &stored);
-  // While the editor has it, the file is in the locale's set: the note says so for a stop
-  // in that time (even a file that reads the same there gets the editor's letters).
-  const bool noted = readable && converts && WriteCharsetNote(note, result->charset, stored);
-  if (readable) {
-    handed = Cp437ToCharset(stored, result->charset, false);
-    if (handed != stored && !WriteFileAtomic(file, handed.data(), handed.size())) handed = stored;
-  }
+  EditorHandover handover(file, std::string(file) + ".charset");
+  handover.Give(result->charset);
   int err = 0;
   const int rc = RunEditorProgram(file, &err);
   // Back to code page 437 before anything else can happen (a key wait may end the program).
-  std::string back;
-  bool settled = true;  // the file is code page 437 again (or gone)
-  if (ReadWholeFile(file, &back)) {
-    std::string text;
-    if (readable && back == handed) {
-      text = stored;
-    } else {
-      CharsetText converted = CharsetToCp437(back, result->charset);
-      result->replaced = std::move(converted.replaced);
-      result->notValid = converted.notValid;
-      text = std::move(converted.text);
-    }
-    if (text != back) {
-      // The note names the text to come first, so that a stop before it is in place is
-      // still put right, and one after it changes nothing.
-      if (noted && !WriteCharsetNote(note, result->charset, text)) RemovePath(note.c_str());
-      settled = WriteFileAtomic(file, text.data(), text.size());
-    }
-  }
-  if (noted && settled) RemovePath(note.c_str());
+  handover.TakeBack(result);
   return EditorRan(rc, err);
 }
 
 void RecoverEditorTexts(const char* packet) {
-  for (int n : CharsetNoteNumbers(packet)) {
-    const std::string file = MessageTextPath(packet, n), note = CharsetNotePath(packet, n);
-    std::string says, text;
-    if (!ReadWholeFile(note.c_str(), &says)) continue;
-    const size_t eol = says.find('\n');
-    if (ReadWholeFile(file.c_str(), &text) && eol != std::string::npos &&
-        says.substr(eol + 1) != TextMark(text)) {
-      // Still in the editor's set: as when the editor ends, back to code page 437.
-      const std::string cp437 = CharsetToCp437(text, says.substr(0, eol)).text;
-      if (!WriteFileAtomic(file.c_str(), cp437.data(), cp437.size())) continue;
-    }
-    RemovePath(note.c_str());
-  }
+  // A text that cannot be put right now keeps its note, for the next start or the next edit.
+  for (int n : CharsetNoteNumbers(packet))
+    EditorHandover(MessageTextPath(packet, n), CharsetNotePath(packet, n)).Finish();
 }
 
 void TellEditorText(const EditorText& text) {
